getParameters and SensorCheck need only the numbers of a list such as "(34,2337)", but they obtain them through parseSensorParameter. That copies the body of the list and then builds a separate string for each item, only for the string to be converted and discarded. On a camera board this is wasted memory and work, and it grows with the length of the request. Both requests should read their numbers directly from the request text. Answers, the printed failure message, return values and exceptions must stay as they are, and parseSensorParameter must keep returning strings to its callers.

getParameters and SensorCheck both start from a bracketed list and both want integers. Today each declares a std::vector<std::string>, fills it through parseSensorParameter, calls printParseFailure if that returns false, and then passes the c_str() of each item to base::decimal. The strings have no other use. They are an intermediate form that parseSensorParameter imposes on its two internal callers.

The cost comes from how parseSensorParameter works. It takes a substr of the text without the brackets, which copies the whole body, and hands that to StringHandler::split, which stores every piece as its own std::string. The string object alone is probably 24 or 32 bytes, depending on the board, while the number it leads to takes 4. For a long id list the temporary memory is therefore several times what the result needs.

For "(34,2337)" the present code copies "34,2337", splits it into "34" and "2337", and converts these to 34 and 2337. Only the two integers matter to getParameters, which uses each one as a key. The same happens in SensorCheck, where three strings are built to fill the fields first, second and third of ia_sensor_check_st.

The copies are unnecessary because of how base::decimal is specified. It accepts leading white space and a sign, and the first other character ends the number. Inside a valid list, every item is followed by a comma or by the closing bracket, and both end a number. So I can point base::decimal at the item's place in the request text, and it gives the same value as it gives for a separate copy.

I cannot simply change parseSensorParameter to produce integers. It is a public member with a std::vector<std::string>& parameter, and the unit tests and the fuzzers call it directly, for example with "(34,2337,144)". It keeps its signature, its use of split and its result. The two requests get their own path to the numbers instead, in the unnamed namespace, so that no declaration elsewhere has to change.

Two paths must not disagree about what a list is. The condition on the size, the opening bracket and the first closing bracket therefore moves into one predicate, isListText, which parseSensorParameter and the new reading code both use. It is the exact negation of the present condition: at least three characters, '(' at position 0, and the first ')' at the last position. "(5)" still passes, while "()" and "(1)2)" still fail.

The reading itself goes into numbersOfList. It keeps the position of the character before the current item, which is first the opening bracket at 0 and afterwards each comma. For "(34,2337)" it reads 34 at position 1, finds the comma at 3, reads 2337 at position 4, finds no further comma and stops. The result is 34 and 2337, as before. Counting the commas first lets the vector reserve its full size, so there is one allocation for the numbers however long the list is.

Empty items need care, because split keeps them. "(5,)" currently yields "5" and an empty string, and the empty string converts to 0. In the new loop, the comma at position 2 leads to a read at position 3, where base::decimal meets the closing bracket, finds no digits and returns 0. The numbers are again 5 and 0. A loop that stopped on reaching the bracket would lose the trailing item, so this case decides the loop's shape: it reads first and looks for the next comma afterwards.

I considered going further and letting getParameters read each key just before it looks it up, with no vector at all. That would be wrong if a caller passes the same string as p_strIds and p_strPairs. The signature permits this, and it works today because the ids are extracted before p_strPairs.clear() runs. Walking the text after the clear would read a string that is being overwritten. Collecting the integers first preserves the present behaviour, and I state the reason in the comment above the clear.

The failure message also deserves attention. Both requests print the same text, "getParameters fail p_strIds", and a comment marks that wording as a contract. A new readRequest does the check, prints the message with the line constant it is given and returns false, or else stores the numbers. The format string stays character for character the same, and so do the constants kGetParametersLine and kSensorCheckLine that the two callers supply. After a failure, getParameters still returns false before it touches p_strPairs, and SensorCheck still returns SNS_SUCCESS.

SensorCheck has one more promise to keep: a list with fewer than three items throws std::out_of_range. That comes from items.at today, and checkRequestOf uses numbers.at on the vector of integers in the same way. "(1,2)" gives two numbers, so the access at index 2 throws before anything is sent to the service, just as it does now. A fourth item is still ignored. Filling the record in its own function leaves SensorCheck with the decision between a read and a write.

Locking does not change. Reading the numbers touches only the request text and local variables, so it needs no mutex, and getParameters still looks up one key at a time through getParameter. I deliberately do not combine those lookups under a single lock, because the class documents a lock period per key, and a long list would otherwise keep other threads waiting. That would be a different decision, with consequences for callers.

Some comments have to follow the code. The opening comment of the file says that the id list is split by parseSensorParameter, which would no longer describe the two requests. The remark that every caller of the failure message says "getParameters" moves to readRequest, since printParseFailure disappears into it. A short comment beside the split call explains why that path still makes strings, so that nobody routes the requests back through it.

The tests should pin equivalence rather than the new helpers, which are not reachable from outside. Useful lists for getParameters are "(34,2337)", one with a space after the comma, one with a trailing comma, and the malformed "()" and "(1)2)" with p_strPairs checked to be untouched. A call with the same string for both arguments is worth adding. For SensorCheck, I would check that "(1,2)" throws std::out_of_range, that "(1,2,3)" reaches the service as a read with those three values, and that a fourth number makes no difference.

@@ -1,11 +1,16 @@
 /*
- * Serves ISensorController's text requests: a bracketed id list such as "(1,2)" is split by
- * parseSensorParameter, and key/value text is parsed by keyvalFromText. Answers come from the
+ * Serves ISensorController's text requests: the numbers of a bracketed id list such as "(1,2)" are
+ * read in place by readRequest, and key/value text is parsed by keyvalFromText. parseSensorParameter
+ * splits the same lists into strings for callers that want text. Answers come from the
  * current scheme's records, from the cache, or from the ia_ioctrl service, and keyval_st2str
  * appends them to the output text. getAllParameters and setParameters hold m_objMutex for the
  * whole call, while getParameters takes it once per id through getParameter.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SensorKeyVal.h"
 #include "StringHandler.h"
@@ -26,10 +31,52 @@
 
 constexpr int kSensorCheckRead = 2;
 
-// Not a trace: printed at every debug level, without colours. contract: every caller says "getParameters".
-void printParseFailure(int line, const std::string& text)
+// The text must start with '(' and its first ')' must be its last character: "(5)" passes,
+// "()" is too short and "(1)2)" fails.
+bool isListText(const std::string& text)
 {
-    std::printf("%s%d getParameters fail p_strIds = %s \n", kControllerUnit, line, text.c_str());
+    return text.size() >= 3 && text.find('(') == 0 && text.find(')') == text.size() - 1;
+}
+
+// The numbers of a text that passed isListText, in its order. An empty item counts, as it does for
+// StringHandler::split: "(5,)" gives 5 and 0.
+std::vector<int> numbersOfList(const std::string& text)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Position of the character before the item: first the '(', then each ','.
+    std::size_t before = 0;
+    do
+    {
+        // The item needs no copy of its own, because the ',' or ')' behind it ends the number.
+        numbers.push_back(base::decimal(text.c_str() + before + 1));
+        before = text.find(',', before + 1);
+    } while (before != std::string::npos);
+    return numbers;
+}
+
+// Reads the list of a request. False, with numbers untouched and a message printed, if the text is no list.
+// The message is not a trace: printed at every debug level, without colours. contract: it says
+// "getParameters" for every request, and only line tells them apart.
+bool readRequest(int line, const std::string& text, std::vector<int>& numbers)
+{
+    if (!isListText(text))
+    {
+        std::printf("%s%d getParameters fail p_strIds = %s \n", kControllerUnit, line, text.c_str());
+        return false;
+    }
+    numbers = numbersOfList(text);
+    return true;
+}
+
+// contract: std::out_of_range for fewer than three numbers. Numbers after the third are ignored.
+ia_sensor_check_st checkRequestOf(const std::vector<int>& numbers)
+{
+    ia_sensor_check_st request = {};
+    request.first = numbers.at(0);
+    request.second = numbers.at(1);
+    request.third = numbers.at(2);
+    return request;
 }
 
 }  // namespace
@@ -54,29 +101,28 @@
 
 bool ISensorController::parseSensorParameter(const std::string& p_strText, std::vector<std::string>& p_vecItems)
 {
-    // The text must start with '(' and its first ')' must be its last character: "(5)" passes,
-    // "()" is too short and "(1)2)" fails.
-    if (p_strText.size() < 3 || p_strText.find('(') != 0 || p_strText.find(')') != p_strText.size() - 1)
+    if (!isListText(p_strText))
     {
         return false;
     }
+    // Makes a string of every item, for callers that want text. The requests of this file want numbers
+    // and use readRequest, which does without these copies.
     StringHandler::split(p_strText.substr(1, p_strText.size() - 2), ",", p_vecItems);
     return !p_vecItems.empty();
 }
 
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strPairs)
 {
-    std::vector<std::string> ids;
-    if (!parseSensorParameter(p_strIds, ids))
+    std::vector<int> keys;
+    if (!readRequest(kGetParametersLine, p_strIds, keys))
     {
-        printParseFailure(kGetParametersLine, p_strIds);
         return false;
     }
-    // Cleared only after the list parses, so a malformed list leaves p_strPairs untouched.
+    // Cleared only after the whole list is read, so a malformed list leaves p_strPairs untouched, and
+    // p_strIds may be the same string as p_strPairs.
     p_strPairs.clear();
-    for (const std::string& id : ids)
+    for (const int key : keys)
     {
-        const int key = base::decimal(id.c_str());
         int value = 0;
         // A key that getParameter cannot read is left out without notice, so the text may hold
         // fewer pairs than ids, and true is still returned.
@@ -131,16 +177,12 @@
 
 int ISensorController::SensorCheck(std::string& p_strText)
 {
-    std::vector<std::string> items;
-    if (!parseSensorParameter(p_strText, items))
+    std::vector<int> numbers;
+    if (!readRequest(kSensorCheckLine, p_strText, numbers))
     {
-        printParseFailure(kSensorCheckLine, p_strText);
         return SNS_SUCCESS;  // contract: no different from a request that the service accepted
     }
-    ia_sensor_check_st request = {};
-    request.first = base::decimal(items.at(0).c_str());
-    request.second = base::decimal(items.at(1).c_str());
-    request.third = base::decimal(items.at(2).c_str());
+    ia_sensor_check_st request = checkRequestOf(numbers);
     // A second field of 2 makes a read, sent with GET, and the result's decimal text replaces
     // p_strText. Any other value makes a SET, and p_strText keeps the request.
     const bool reads = request.second == kSensorCheckRead;
